The free reward panel mishandles a clock whose locale or time zone cannot be used. The saved date of the last reward is then overwritten with an empty text, so one start under a broken setting loses a wait that was nearly over. The panel also writes to the store again on each frame while the fault lasts. A saved date should survive such a session untouched, and the panel should store and pay only when the new date reads back. The log should say at start why the wait stands still. A date that another culture wrote is still replaced by the current time.

The panel keeps the time of the last reward as text under `PlayDate`, written and read in the user's culture. `LocalClock::format` documents that it returns an empty string when the locale or zone cannot be used, and `parse` returns no value for a text that it cannot read. The code that stores dates does not take the empty result into account. It treats whatever `format` returns as a date and passes it to `setString`.

The damage happens in `read`. If the stored text does not parse, the present code assumes that the text is at fault, formats the current time and overwrites the key straight away. Only afterwards does it parse the new text, and if that fails too, it falls back to `r.now`. The fallback protects the dereference, but by then the old date is gone. A failure of the clock is therefore handled as if the saved data were bad.

Take a saved date of 1 March, 10:00, and a start on 2 March at 09:00 with a zone that cannot be used. Under the present lines `parse` gives nothing, `format` gives "", and "" replaces the saved date. If the zone works again at 11:00, the empty text does not parse either, so the current time is stored and the player waits another 24 hours. Under the new lines the saved date is still there at 11:00, 25 hours have elapsed, and the reward is due.

The same session is also wasteful. `read` runs each frame, and with an unusable zone each run reaches `setString`, which commits before it returns. The empty text it stores cannot parse on the next frame, so the write is repeated for as long as the panel updates. Once an unwritable date no longer reaches the store, these repeated commits stop, and no separate throttle is needed.

A first start has a smaller version of the problem. `onStart` stores `clock.format(clock.nowMs() - kFirstStartHeadStartMs)` without looking at the result, so a broken zone leaves "" under the key. On the next start `hasKey` finds the key and `onStart` returns early. `read` then replaces the empty text with the current time, and the player waits 24 hours instead of the intended 23. If the key is left absent, the next start with a working clock still gives the head start of one hour.

I want one rule for all three places that store a date: a text goes to the store only if the clock that wrote it can read it back. `writeDate` formats an instant, parses the result, and returns both the text and the instant it stands for, or nothing. `loadDate` and `saveDate` are small counterparts for the key. Returning the parsed instant matters because the text drops milliseconds, and `read` already takes care to start the wait at the whole second that the text keeps.

Checking only for an empty string would be shorter, but it would miss a culture whose own text does not parse. The present fallback in `read` already allows for that case, and there too a write would replace the old date with something unreadable. Parsing the text covers both failures with one condition. On the normal path `read` still does a single `parse` per frame, because `writeDate` is reached there only when no readable date is stored.

It is important to keep the two causes of a failed parse apart. If another culture wrote the text and the present clock works, `writeDate` succeeds and the date is replaced by the current time, as it is today. If the clock itself fails, the store is left alone and `r.stored` becomes `r.now`. Elapsed time is then zero, so the label shows `countdown(kDayMs)`, which is "24:0:0". That is also what the present fallback gives, so the panel needs no new label text.

Collecting needs its own check. `Select` currently unlocks the achievement, stores `clock.format(r.now)` and pays, whatever that text is. If I only skipped a bad write there, the old date would stay in place and each further press would pay again. So the new date has to be prepared before anything is granted, and `Select` has to stop when there is none. This should hardly ever happen, since a due reward means that the same clock has just read a date. I keep the write itself where it is, after the achievement and before `PurchaseSuccsess`, so a normal collection runs in the same order as before.

A label stuck at "24:0:0" needs an explanation somewhere. I put a warning in `onStart`, because that runs once, whereas a message in `read` would be logged each frame. For the warning to appear when a date is already saved, `onStart` has to test the clock before it looks at `hasKey`. The extra format and parse at start cost little. `Select` gets a warning of its own for the refused payment.

One limit remains. If the clock is unusable at start and recovers while the panel is running, with no date saved, `read` stores the current time and the head start is lost for that player. The environment's locale probably does not change within a run, so I accept this. The class comment in the header says that an unreadable text is replaced by now; it will need a word about an unusable clock, which can follow separately.

A test can use `SettableClock` with a zone that cannot be used and a readable `PlayDate` already saved. After several frames and a `Select`, the key should hold exactly the same text, and no credits should have been paid. Once the zone is set back and the clock stands 25 hours after the saved date, the reward should be collectible. A second case should start with no key and a broken zone and expect the key to be still absent. A third should keep a text from another culture being replaced by the current time.

@@ -2,10 +2,15 @@
  * Pays a reward once a stored date is a day old. Start writes a first date if there is none; each
  * frame `read` turns the stored text into an instant and the labels follow from the time elapsed.
  * Collecting reads again, checks the wait, stores the new date and pays through the shop.
+ * A date is stored only as a text the clock reads back. While the clock can write none (its locale or
+ * zone cannot be used), the stored date stays as it is and no reward is paid.
  */
 #include "frontend/hourlyFreeCredits.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/MalformedLevel.h"
@@ -21,6 +26,32 @@
 constexpr double kDayMs = 24.0 * 3600.0 * 1000.0;
 constexpr double kFirstStartHeadStartMs = 3600.0 * 1000.0;   // a first start waits 23 hours, not 24
 constexpr int kReward = 25;                                  // [credits]
+
+// A date as the clock's culture writes it, with the instant that text stands for.
+struct WrittenDate {
+    std::string text;
+    double ms = 0.0;   // [ms since 1970], without the milliseconds the text drops
+};
+
+// `ms` as a text fit for the store; none when the clock cannot use its locale or zone, or does not
+// read its own text back. Every date the panel stores is made here.
+std::optional<WrittenDate> writeDate(engine::LocalClock& clock, double ms) {
+    std::string text = clock.format(ms);
+    if (text.empty()) return std::nullopt;
+    const std::optional<double> readBack = clock.parse(text);
+    if (!readBack) return std::nullopt;
+    return WrittenDate{std::move(text), *readBack};
+}
+
+// The stored instant; none when there is no date or this clock does not read it.
+std::optional<double> loadDate(engine::LocalClock& clock) {
+    if (!services::GameState::hasKey(services::keys::PlayDate)) return std::nullopt;
+    return clock.parse(services::GameState::getString(services::keys::PlayDate));
+}
+
+void saveDate(const WrittenDate& date) {
+    services::GameState::setString(services::keys::PlayDate, date.text);
+}
 
 }  // namespace
 
@@ -49,29 +80,34 @@
     engine::LocalClock& clock = engine::LocalClock::current();
     Reading r;
     r.now = clock.nowMs();
-    std::optional<double> stored;
-    if (services::GameState::hasKey(services::keys::PlayDate)) {
-        stored = clock.parse(services::GameState::getString(services::keys::PlayDate));
+    if (const std::optional<double> stored = loadDate(clock)) {
+        r.stored = *stored;
+    } else if (const std::optional<WrittenDate> fresh = writeDate(clock, r.now)) {
+        // No date, or one this culture does not read: the wait starts anew, at the whole second the
+        // text keeps, as it will at the next read.
+        saveDate(*fresh);
+        r.stored = fresh->ms;
+    } else {
+        // The clock is at fault, not the stored text, which may read again once the locale and zone
+        // can be used. The store is left alone, and with no time elapsed nothing is due.
+        r.stored = r.now;
     }
-    if (!stored) {
-        const std::string text = clock.format(r.now);
-        services::GameState::setString(services::keys::PlayDate, text);
-        // Read back, so the wait starts at the whole second the text keeps, as it will at the next read.
-        stored = clock.parse(text);
-        // Without this fallback, a text the clock cannot read back would leave `stored` empty for
-        // the dereference below.
-        if (!stored) stored = r.now;
-    }
-    r.stored = *stored;
     return r;
 }
 
 void hourlyFreeCredits::onStart() {
+    engine::LocalClock& clock = engine::LocalClock::current();
+    const std::optional<WrittenDate> first = writeDate(clock, clock.nowMs() - kFirstStartHeadStartMs);
+    if (!first) {
+        // Said here, once, and not in `read`, which runs each frame. The key stays missing if it was,
+        // so a later start with a usable clock still gives the head start.
+        engine::Log::get().warning("Free reward: the clock's locale or zone writes no date that reads back");
+        return;
+    }
     // An existing date stays, so reopening the menu does not restart the wait. This must run
     // before the first `read`, which would store the present time and lose the hour's head start.
     if (services::GameState::hasKey(services::keys::PlayDate)) return;
-    engine::LocalClock& clock = engine::LocalClock::current();
-    services::GameState::setString(services::keys::PlayDate, clock.format(clock.nowMs() - kFirstStartHeadStartMs));
+    saveDate(*first);
 }
 
 void hourlyFreeCredits::update() {
@@ -84,7 +120,8 @@
         timeLeft->text = std::to_string(kReward) + " Coins";
     } else {
         title->text = "COLLECT IN";
-        // Past a clock set back, more than a day is left.
+        // Past a clock set back, more than a day is left. With no date read and none writable, no
+        // time counts as elapsed and the label stands at "24:0:0".
         timeLeft->text = countdown(kDayMs - r.elapsed());
     }
 }
@@ -107,11 +144,18 @@
         engine::malformedLevel(*this, "collect carries no shop to grant the reward");
         return;
     }
+    // Made before anything is granted: without a new date to store, the old one would stay and the
+    // next press would pay again.
+    const std::optional<WrittenDate> collected = writeDate(clock, r.now);
+    if (!collected) {
+        log.warning("Free reward: not paid, the clock writes no date that reads back");
+        return;
+    }
     services::GameService::get().UnlockAchievement(services::achievement::Freebee);
     log.info("New Reward!");
     // The new wait counts from now, not from when the reward fell due: collecting three days late
     // still pays 25 once.
-    services::GameState::setString(services::keys::PlayDate, clock.format(r.now));
+    saveDate(*collected);
     giver->PurchaseSuccsess(kReward);
     if (title) title->text = "COLLECT IN";
     if (timeLeft) timeLeft->text = "60 Minutes";
